The tests for failing prints are thin where a failure is hardest to diagnose. When the printer cannot be opened, or memory runs out mid-print, they check only the error number the port is told. They do not check that the run time is left without an error, or how many bytes went out. In the write-failure loop, several checks do not say which byte and error they ran with.

Please pin down both cases as firmly as the write failures, including a whole print once the printer opens again. Every failure in the loop should identify its case.

PrintDocument promises that any error ends the print quietly and that it returns normally. The tests hold it to that for a device that refuses a byte: the loop checks the bytes that got through, CurrentError, HandlerBusy, the number of writes and the number passed to EndPrint. The other two ways a print can fail, a printer that does not open and an allocation that fails, share the tail of the same test and get one check each, on `ended`.

That leaves a gap right where the test's name makes a claim. It says a failure leaves no error, yet after the open failure and after the std::bad_alloc neither CurrentError nor HandlerBusy is looked at. If a future change to the trap left 68 behind after a refused open, the present lines would still pass, because the port would still have been told 68. The same goes for a handler left marked as busy after memory runs out.

The fake that runs out of memory also hides information. Its WriteByte counts calls and returns 0, but never stores the byte, so `bytes` stays empty however much was sent. Nothing can then be said about what reached the device before the fortieth write threw. If it hands the earlier bytes to FakePrinterPort::WriteByte, which both counts and records, the first 39 can be compared with the start of the sheet.

The loop's messages are uneven as well. The checks on `bytes` and `ended` append failAt, while those on CurrentError, HandlerBusy and `writes` do not. If HandlerBusy were wrong for one of the five positions, the report would not say which. Appending failAt to the remaining checks would fix that, but the next check someone adds could forget it again. A SCOPED_TRACE at the top of the case covers everything below it, and it can carry the error number and its ErrorText too.

Take failAt 12 as an example. The number is even, so the port answers 57, and the device should hold the first 11 bytes. Today a wrong CurrentError in that round prints the two values and nothing about the round. With the trace, the same failure also prints "byte 12 answers error 57: " followed by the message for that number. The expected values are unchanged, so every position in the loop is checked as strictly as before.

The three kinds of failure deserve separate tests. A refused open and a failed allocation have little in common beyond their ending, and under one name a red result does not tell which of them broke. Splitting them also removes the awkward order in which the open failure is only checked after the second print has run. The loop keeps its test name, and the check on each of the two other `ended` values is kept.

For the open failure I set openError to kDeviceUnavailable, which is 68, and expect no writes, `ended` holding just that number, and the error handling over. Then I clear openError and print again with the same Printer. The second print should send the whole sheet, and `ended` should read 68 then 0. This is what a user does after switching the printer on, so it is worth pinning down. I leave out a check on how often Open is called, because that is the Printer's business and belongs with its own tests.

For the memory case, the fortieth write throws, so I expect 39 recorded bytes, 40 counted writes and kOutOfStringSpace as the only entry in `ended`. The fake throws on any later write too, so a print that carried on would not get further bytes through. I do not check the read cursor in either case: where reading stops depends on whether the margin goes out before the line is read, and the promise is only that the cursor stays where reading stopped.

The test about column 70 relies on a cut print as its starting point, but only checks the column. I make its failure explicit as kOutOfPaper, which is 27 and the same value the fake uses by default, and check that the port was told 27 after the first print and 27 then 0 after the second. That shows that the second print counts as whole even though it starts on a line left unfinished. Using the names from ErrorNumbers.h here and in place of 24, 57 and 68 also makes each case readable without a table.

CurrentError and HandlerBusy are now wanted in four places, so a small helper next to PrintSetup holds the pair. On failure it adds the text of the leftover error, which is more useful than a bare number. Its weakness is that a failure points at the helper's line, but outside the loop the test name narrows it down, and inside the loop the trace does. These are test changes only, and the expectations follow from PrintDocument's stated contract and from the fake port, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
   Printer printer{port};
 };
 
+// What a print owes its caller, however it ended: no error left behind, no handler running.
+void ExpectErrorHandlingOver(const RunTime& runTime) {
+  EXPECT_EQ(runTime.CurrentError(), 0) << ErrorText(runTime.CurrentError());
+  EXPECT_FALSE(runTime.HandlerBusy());
+}
+
 TEST(PrintDocumentTest, PrintsLines1To59TwiceTheSame) {
   PrintSetup s;
   const std::string expected = PrintedSheet();
@@ -48,41 +54,62 @@
   for (int failAt : {1, 12, 13, 500, static_cast<int>(expected.size())}) {
     PrintSetup s;
     s.port.failAt = failAt;
-    s.port.failure = failAt % 2 ? 24 : 57;
+    s.port.failure = failAt % 2 ? kDeviceTimeout : kDeviceIoError;
+    SCOPED_TRACE(testing::Message() << "byte " << failAt << " answers error " << s.port.failure
+                                    << ": " << ErrorText(s.port.failure));
     PrintDocument(s.runTime, s.document, s.printer);  // returns normally
-    EXPECT_EQ(s.port.bytes, expected.substr(0, static_cast<std::size_t>(failAt - 1))) << failAt;
-    EXPECT_EQ(s.runTime.CurrentError(), 0);
-    EXPECT_FALSE(s.runTime.HandlerBusy());
+    EXPECT_EQ(s.port.bytes, expected.substr(0, static_cast<std::size_t>(failAt - 1)));
+    ExpectErrorHandlingOver(s.runTime);
     EXPECT_EQ(s.port.writes, failAt);  // nothing after the failing byte
-    EXPECT_EQ(s.port.ended, std::vector<int>{s.port.failure}) << failAt;  // told cut short
+    EXPECT_EQ(s.port.ended, std::vector<int>{s.port.failure});  // told cut short
   }
-  // A printer that cannot be opened, and memory running out in the middle of a print: the
-  // port hears of each, so that a spooler drops what it has.
+}
+
+TEST(PrintDocumentTest, APrinterThatCannotBeOpenedGetsNothingUntilItOpens) {
   PrintSetup s;
-  s.port.openError = 68;
+  s.port.openError = kDeviceUnavailable;
+  PrintDocument(s.runTime, s.document, s.printer);  // returns normally
+  EXPECT_EQ(s.port.writes, 0);
+  EXPECT_EQ(s.port.ended, std::vector<int>{kDeviceUnavailable});  // told, though never open
+  ExpectErrorHandlingOver(s.runTime);
+  s.port.openError = 0;
   PrintDocument(s.runTime, s.document, s.printer);
+  EXPECT_EQ(s.port.bytes, PrintedSheet());
+  EXPECT_EQ(s.port.ended, (std::vector<int>{kDeviceUnavailable, 0}));
+}
+
+// The port hears of memory running out as well, so that a spooler drops what it has.
+TEST(PrintDocumentTest, MemoryRunningOutCutsThePrintAndLeavesNoError) {
+  PrintSetup s;
   struct OutOfMemory : FakePrinterPort {
-    int WriteByte(std::uint8_t) override {
-      if (++writes == 40) throw std::bad_alloc();
-      return 0;
+    int WriteByte(std::uint8_t byte) override {
+      if (writes < 39) return FakePrinterPort::WriteByte(byte);
+      ++writes;
+      throw std::bad_alloc();  // at the 40th byte, and at any after it
     }
   } starved;
   Printer starvedPrinter(starved);
   PrintDocument(s.runTime, s.document, starvedPrinter);
-  EXPECT_EQ(s.port.ended, std::vector<int>{68});
+  EXPECT_EQ(starved.bytes, PrintedSheet().substr(0, 39));
+  EXPECT_EQ(starved.writes, 40);  // nothing after the failing byte
+  ExpectErrorHandlingOver(s.runTime);
   EXPECT_EQ(starved.ended, std::vector<int>{kOutOfStringSpace});
 }
 
 TEST(PrintDocumentTest, APrintAfterOneCutAtColumn70LeavesOneEmptyPaperLine) {
   PrintSetup s;
   s.port.failAt = 12 + 70 + 1;  // line 2's carriage return
+  s.port.failure = kOutOfPaper;
   PrintDocument(s.runTime, s.document, s.printer);
   EXPECT_EQ(s.printer.Column(), 70);
+  EXPECT_EQ(s.port.ended, std::vector<int>{kOutOfPaper});
   s.port.bytes.clear();
   s.port.failAt = 0;
   PrintDocument(s.runTime, s.document, s.printer);
   const std::string expected = PrintedSheet();
   EXPECT_EQ(s.port.bytes, kMargin + "\r\n" + expected.substr(10));
+  EXPECT_EQ(s.port.ended, (std::vector<int>{kOutOfPaper, 0}));  // the second one is whole
+  ExpectErrorHandlingOver(s.runTime);
 }
 
 }  // namespace
